When a renderer test hears fewer frames than it expects, the checks on those frames can read outside the recorded samples, so a regression may show up as a crash or garbage instead of a failure. Such a check should fail cleanly and say which frames were asked for and how many were heard. In the threaded test, a lost or broken sound should be named, with the frame where it goes wrong.

The fixture's `heard(from, to)` builds a `Samples` directly from `m_heard.begin() + from` and `m_heard.begin() + to`, and nothing compares either bound with the size of `m_heard`. That is harmless while the renderer behaves, but these checks exist for the day it does not. `firstFrame()` returns -1 while the callback has not decided where a sound starts, so a test that passes its result on as a bound can ask for a range starting before the first sample. That is undefined behaviour, and a crash there would hide the real finding, which is that the sound never started.

The final loop of the threaded test has the same weakness at the other end. It finds the first sample of a sound and then copies `start` to `start + kFrames`, without asking whether that many samples remain. Its `ASSERT_NE` on the iterators does stop a completely lost sound, but it carries no message saying which sound is missing, and it ends the test before the later sounds are examined. When the contents differ, the comparison names the sound but leaves the reader to find the frame where the two vectors part.

In the fixture I check the range once, inside `heard()`, rather than before individual calls, because the helper is where the unsafe arithmetic happens. It has to return a value, so a fatal gtest assertion does not fit. `ADD_FAILURE()` followed by an empty result records the problem and lets the caller carry on safely. The test fails even if the caller happens to expect an empty vector. With 3072 frames recorded, `heard(-1, 299)` forms an iterator before the beginning today; with the check it reports frames [-1, 299) asked for and [0, 3072) heard. A range ending exactly at the recorded size stays valid, since `to` is exclusive.

In the loop I use `std::mismatch` with both ends given, which stops at whichever sequence runs out first. Clamping the copied range would also be safe, but it would still not say where the sound breaks. The count of matching frames must equal `kFrames`, which is as strict as comparing the whole vectors. Suppose 1000 samples are heard and a sound starts at index 900: the present copy runs to index 1050, while the new comparison stops after at most 100 matching frames and fails against 150. A sound whose first sample is absent gets its own failure, and the loop continues, so one run describes every damaged sound.

No expectation becomes weaker, and a correct renderer passes as before. `<algorithm>` already supplies `std::find` and also covers `std::mismatch`. The existing checks exercise the successful paths. The failure paths can be confirmed by temporarily asking for a range past the recorded end, which should produce the range message.

@@ -44,8 +44,15 @@
             render(count, m_start + std::chrono::nanoseconds(m_renderer.rendered() * 1'000'000'000 /
                                                              kRate));
     }
-    // The frames heard in [from, to).
+    // The frames heard in [from, to). A range that was not all rendered, or that starts at the
+    // -1 of a sound not started, fails the test and gives no frames.
     Samples heard(std::int64_t from, std::int64_t to) const {
+        const auto end = static_cast<std::int64_t>(m_heard.size());
+        if (from < 0 || from > to || to > end) {
+            ADD_FAILURE() << "frames [" << from << ", " << to << ") asked for, but [0, " << end
+                          << ") heard";
+            return {};
+        }
         return Samples(m_heard.begin() + from, m_heard.begin() + to);
     }
 
@@ -317,11 +324,17 @@
     EXPECT_EQ(sounded, sound(kSounds * kFrames, 1)) << "each sound whole, in the order queued";
     for (int i = 0; i < kSounds; ++i) {
         // Each sound's frames are contiguous: nothing else inside it, no frame of it lost.
-        const auto start =
-            std::find(heard.begin(), heard.end(), static_cast<std::int16_t>(1 + kFrames * i));
-        ASSERT_NE(start, heard.end());
-        EXPECT_EQ(Samples(start, start + kFrames), sounds[static_cast<std::size_t>(i)])
-            << "sound " << i;
+        const Samples& whole = sounds[static_cast<std::size_t>(i)];
+        const auto start = std::find(heard.begin(), heard.end(), whole.front());
+        if (start == heard.end()) {
+            ADD_FAILURE() << "sound " << i << " was not heard: no sample " << whole.front();
+            continue;
+        }
+        // Bounded by both ends: a sound cut off by the end of what was heard counts as broken.
+        const auto parted = std::mismatch(start, heard.end(), whole.begin(), whole.end());
+        const std::int64_t intact = parted.second - whole.begin();
+        EXPECT_EQ(intact, kFrames)
+            << "sound " << i << " is not what was queued from its frame " << intact << " on";
     }
 }
 
